A profile fetch should stay with the player it began for. Today a running step does not notice when another player becomes the viewed one. It completes, the next step asks for the new player, and the profile can open on data of two people. In that case the fetch should end without opening the profile, with a logged reason naming both players, and equipment of the first must not land in the second's profile. A late hero or formation reply asked for a different player must not end the running step. When no player is viewed, fetches should behave as they do now.

A step reads the viewed player once, in `ViewOtherStep::startTaskAction`, and hands the id straight to `sendRequest`. Nothing keeps that id afterwards. When the reply arrives, neither `ViewOtherStep::completeTask` nor `respOtherEquips` compares the player asked for with the player now viewed. The fetch therefore has no idea of whose profile it is; it only knows that a step of some class is running.

The manager has a public `setPlayerIdViewing`, which makes a fresh, empty profile of a player without fetching it. Its declaration does not say that it stops a running fetch, so I treat a change of the viewed player during a fetch as possible. Whether the manager also guards against this still has to be checked, but a second check in the steps would do no harm.

Take a fetch for player 1001 that is waiting for the formation, and suppose the viewed player becomes 2002. Under the present lines the formation reply runs `TaskViewOtherFormation::completeCurrent` and the step completes. The next step then calls `getPlayerIdViewing()`, gets 2002 and asks for the equipment of 2002. The fetch goes on to its end and opens the profile board, although its earlier replies were asked for 1001. With the new lines the formation step remembers 1001, finds 2002 viewed when it is about to complete, and calls `endFetch` with a reason that names both ids. No equipment request follows.

The second weakness concerns replies rather than the viewed player. The hero and formation requests pass a bare `completeCurrent` as their callback, and that function ends whichever step of its class is running. Suppose a fetch for 1001 ends early during its hero step, and a fetch for 2002 reaches its own hero step before the old reply arrives. The reply for 1001 then ends the step of 2002 too early. With the new lines the callback carries 1001, compares it with the 2002 that the running step asked for, and does nothing. The step keeps waiting for its own reply, or for the fetch clock that was restarted when it began.

I keep the asked player in one file-local variable, set in `ViewOtherStep::startTaskAction`. One variable is enough because the manager allows one fetch at a time and the set runs its steps one after another. It has to be set before `sendRequest`, since a reply that is handled immediately would otherwise be compared with the id of the previous step. A member of `ViewOtherStep` would be the more usual place, but it would need a change to the class declaration, and nothing outside these functions needs the value.

The comparison with the viewed player belongs at the top of `ViewOtherStep::completeTask`, because all step classes complete through it, including the attributes step, which hears its server module. Checking at the start of the next step would also work in principle. However, it would abort the fetch while the set is still starting that step, and it would never run after the last one. The moment of completion is safer, because `endFetch` is already meant for a reply that cannot be used. The next step normally starts directly from this completion, so little room is left for the viewed player to change in between.

When the check fires, `completeTask` returns without touching the step again. `endFetch` should abort the running step through its set, and the file's opening comment says that aborting undoes the join and the current pointer just as completing does. If I left the module here as well, that would happen twice. The set holds its own reference to each step, so the step probably outlives the call.

Equipment needs the check one moment earlier. `respOtherEquips` writes the records into the model before it completes the step, so a check in `completeTask` alone would stop the fetch only after the pieces of 1001 were in the backpack of 2002. I therefore repeat the call right after the existing `isCurrentRunning` test. It must come after that test, because without a running equipment step the remembered id says nothing about this reply, and ending a fetch on its account would be wrong.

Heroes and formations are applied by their own managers before the callback runs. From here I can decide only whether the step ends, not whether those records are stored. The equipment handler has a limit of its own: it receives only the records, so it can compare the running step's player with the viewed one, but it cannot tell which request a reply belongs to. Carrying the id in that reply would depend on what `protocol::replyTo` accepts beyond a plain handler, and I do not want to assume that.

A viewed id of 0 means that nobody is viewed, and I leave that case alone on purpose. The comment in `respOtherEquips` says that without a model the equipment is dropped but the step still ends, so that the fetch is not left waiting. If 1001 was asked for and the viewed id is 0, the helper returns false and that path runs as before. A fetch repeated for the same player also behaves as before, because the ids are equal and an older reply for 1001 still carries data of 1001.

A test should change the viewed player from 1001 to 2002 during a step and then deliver the reply. It should expect the fetch to be over, no further request and no opened profile. For the equipment step it should also find the backpack of 2002 empty. Another test should end a fetch for 1001 in its hero step, start one for 2002, deliver the old callback and see the hero step still running; the callback of 2002 must then end it. The same pair is worth having for the formation.

Two cases should be pinned down as unchanged: an undisturbed fetch that runs to its profile, and an equipment reply that arrives while nobody is viewed, which still ends its step. The reason passed to `endFetch` is the only new text, and I would test that it contains both ids rather than its exact wording.

@@ -4,8 +4,15 @@
  * it has one, restarts the manager's fetch clock and sends its request. Replies end a step through
  * the static completeCurrent. Completing and aborting both undo the join and the current pointer
  * before the base class is called.
+ *
+ * A fetch stays with one player. The running step's player is remembered when it asks; when another
+ * player is viewed by the time the step would complete, the fetch ends without its profile. A hero or
+ * formation reply that was asked for a different player than the running step's does not end the step.
  */
 #include "GameModule/GameOtherPlayer/ViewOtherPlayerTasks.h"
+
+#include <functional>
+#include <string>
 
 #include "Common/Singleton.h"
 #include "CoreNetwork/Protocol/ItemProtocol.h"
@@ -19,18 +26,55 @@
 #include "GameModule/GameTeam/FormationManager.h"
 #include "GameModule/GameTeam/PetEnlistManager.h"
 
+namespace {
+
+// The player whose data the running step asked for. One is enough: one fetch runs at a time, and its
+// steps run one after another. Without a running step it says nothing.
+long long s_llPlayerAsked = 0;
+
+// Ends the fetch when another player than the running step's is viewed by now, and tells whether it did.
+// No viewed player at all (0) is not another one: the step then completes as usual.
+bool endFetchOfOtherPlayer()
+{
+    ViewOtherPlayerManager* pManager = Singleton<ViewOtherPlayerManager>::instance();
+    const long long llViewing = pManager->getPlayerIdViewing();
+    if (llViewing == 0 || llViewing == s_llPlayerAsked) return false;
+    pManager->endFetch("player " + std::to_string(llViewing) + " is viewed, but the step asked for player " +
+                       std::to_string(s_llPlayerAsked));
+    return true;
+}
+
+// What a module runs once it applied the reply asked for that player: it ends the running step of the
+// class. The late reply of an earlier fetch for a different player ends nothing, as the running step
+// still waits for its own.
+template <class Step>
+std::function<void()> completeStepFor(long long llPlayerId)
+{
+    return [llPlayerId] {
+        if (llPlayerId == s_llPlayerAsked) Step::completeCurrent();
+    };
+}
+
+}  // namespace
+
 void ViewOtherStep::startTaskAction()
 {
     // Set before the request goes out, because completeCurrent and isCurrentRunning find the step
     // only through this pointer.
     setCurrent(true);
     joinServerModule(true);
-    Singleton<ViewOtherPlayerManager>::instance()->restartFetchClock();
-    sendRequest(Singleton<ViewOtherPlayerManager>::instance()->getPlayerIdViewing());
+    ViewOtherPlayerManager* pManager = Singleton<ViewOtherPlayerManager>::instance();
+    // Also set before the request goes out: a reply is compared with it, even one handled at once.
+    s_llPlayerAsked = pManager->getPlayerIdViewing();
+    pManager->restartFetchClock();
+    sendRequest(s_llPlayerAsked);
 }
 
 void ViewOtherStep::completeTask()
 {
+    // Ending the fetch aborts this step, and aborting undoes the join and the current pointer, so
+    // nothing is left to do here.
+    if (endFetchOfOtherPlayer()) return;
     // The set may let the step go as it completes: it leaves its module first.
     joinServerModule(false);
     // From here on a second reply finds no current step and ends nothing.
@@ -64,12 +108,14 @@
 
 void TaskViewOtherPet::sendRequest(long long llPlayerId)
 {
-    Singleton<PetEnlistManager>::instance()->reqOtherAllPetList(llPlayerId, &TaskViewOtherPet::completeCurrent);
+    Singleton<PetEnlistManager>::instance()->reqOtherAllPetList(llPlayerId,
+                                                                completeStepFor<TaskViewOtherPet>(llPlayerId));
 }
 
 void TaskViewOtherFormation::sendRequest(long long llPlayerId)
 {
-    Singleton<FormationManager>::instance()->reqSendCurrFormation(llPlayerId, &TaskViewOtherFormation::completeCurrent);
+    Singleton<FormationManager>::instance()->reqSendCurrFormation(
+        llPlayerId, completeStepFor<TaskViewOtherFormation>(llPlayerId));
 }
 
 void TaskViewOtherEquip::sendRequest(long long llPlayerId)
@@ -83,6 +129,9 @@
 {
     // A late reply of a fetch that already ended is not applied.
     if (!TaskViewOtherEquip::isCurrentRunning()) return;
+    // Checked here as well as on completing, because the model by now may be another player's and must
+    // not take this equipment.
+    if (endFetchOfOtherPlayer()) return;
     // Without a model the equipment is dropped, but the step still ends, so the fetch is not left
     // waiting.
     if (OtherPlayerDataModel* pModel = getModel()) pModel->getOtherEquipBackpack()->updateGoodsWithEquipVos(equips);
